Heading rows of the check list, such as "//AJUSTE", have no file, yet `nomeArquivo`, `tipoGravacao`, `tipoDocumento` and `raiz` answer for them with the values of the price registration file. Code that asks a heading for its file name gets a plausible but wrong name instead of a sign that there is none. These four functions should give an empty string for a heading. Likewise, `descricaoGerador` hands back the first heading when an `Arquivo` has no row, which hides a registry mistake. It should throw `std::logic_error` instead. Answers for rows that have a file must stay the same.

A heading row is made by `grupo`, which sets only `linha`, `texto` and an empty `arquivo`. Every other field keeps its default, and for `leiaute` that default is the zero value of the enumeration, `Licitacao0`. The enumeration has no value that means "no layout", so a heading carries the layout of the price registration file without anyone having chosen it.

The four functions `nomeArquivo`, `tipoGravacao`, `tipoDocumento` and `raiz` read `leiaute` without asking whether the row has a file. For a heading they therefore describe the price registration file. The comment above `grupo` warns that code walking the registry must test `cabecalho()` before it uses a row as a generator. That warning does not say that the texts of the row are wrong as well, and the wrong texts look entirely normal.

Take `descricaoLinha(4)`, which returns the heading "//AJUSTE". Under the present lines its `nomeArquivo()` is "AUDESP4_0_REGISTRO_PRECO.XML", its `tipoGravacao()` is "LIC_REG_SIM" and its `raiz()` is "ns3:Licitacao". None of these has anything to do with the ajuste group. With the new lines all three are empty strings, and so is `tipoDocumento()`.

The same default value makes the fallback of `descricaoGerador` worse than it looks. When no row matches the `Arquivo` given, the function returns the front of the registry, which is a heading. If I take `static_cast<Arquivo>(99)` as a value that no row holds, the caller today receives the "//LICITAÇÃO" row, and `nomeArquivo()` on that row gives the price registration name. So a missing row turns into a valid-looking description of a different file.

I put the test for a heading inside each of the four functions, because that is where `leiaute` gets its meaning. Each one returns an empty `QString` when `cabecalho()` is true and otherwise does exactly what it does now. The alternative is to leave the duty with the callers, as the present comment does, but then each new caller has to remember it, and forgetting it produces no visible failure.

Another way would be to add a "none" value to the layout enumeration, or to make `leiaute` optional. Both would change headers that other code depends on. The table of layouts is also indexed by the enumeration value and checked against its order, so an additional value would spread well beyond this registry. The row already says through `arquivo` whether it has a file, and a second marker for the same fact could disagree with the first.

For `descricaoGerador`, the emptied texts alone would not be enough. The caller would then hold a heading with an empty file name and no generator, and would probably notice only later, far from the cause. The function returns a reference, so it has no null to offer as `descricaoLinha` does, and changing its return type would break its callers. A missing row is a mistake in the program and not a condition of the data, which is what `std::logic_error` stands for. The standard header `<stdexcept>` has to be included for it.

Valid calls do not reach the exception. The comment in the function states that every file has its row and that the registry's test checks this, so the throw is only for the day when someone adds an `Arquivo` and forgets its entry. The loop itself stays as it is, and `descricaoGerador(Arquivo::AjusteContrato).nomeArquivo()` still gives "AUDESP4_0_AJUSTE_CONTRATO.XML", because that row has an `arquivo` and passes the new test.

One case needs care in the wording of the comments. An empty `tipoGravacao()` is already a normal answer for a real file, since most layouts, the ajuste one included, have no writer kind. After the change a heading gives the same empty string, so nobody should use that function to recognise a heading. I say so next to it and point to `cabecalho()`, which remains the right question.

The inline `grupo()` member in the header also reads `leiaute`, and for a heading it still answers `Grupo::A`. An enumeration with only two values has no empty answer to give, and I do not want to alter the header for this. In the runs, `executaGeradores` is given rows from `arquivosDaLista`, which are files only, so headings are not expected to get as far as writing a document.

Several comments have to follow the behaviour. The one above `grupo` should name the default layout and explain why the four functions test for a heading. The one above `descricaoGerador` describes the row 0 fallback, which no longer exists. The one above `descricaoLinha` remains true, since a heading is still a valid row there, but it can now say what the texts of such a row are.

A test should walk the whole registry and require that the four functions give empty strings for each row where `cabecalho()` is true. For the rows with a file it should require a name, a document type and a root that are not empty, without asking the same of `tipoGravacao()`. A few exact names, such as those of the two ajuste rows, would pin down that real files are untouched. A last case should expect `std::logic_error` from `descricaoGerador` for a value that is outside the enumeration.

@@ -11,28 +11,40 @@
 #include "procurement/geracao/RegistroPreco.h"
 #include "procurement/geracao/TermoAditivo.h"
 
+#include <stdexcept>
+
 namespace voxa::procurement::geracao {
 
 namespace proc = layouts::procurement;
 using L = proc::Leiaute;
 
+// A heading row has no file, but its leiaute still holds the first value of the enumeration,
+// L::Licitacao0, so its texts would be those of the price registration. nomeArquivo, tipoGravacao,
+// tipoDocumento and raiz therefore test cabecalho() before they read leiaute, and answer a heading
+// with an empty string.
+//
 // The variant is passed along with the layout because the two ajuste rows share L::Ajuste and
 // differ in "CONTRATO" and "EMPENHO".
 QString DescricaoGerador::nomeArquivo() const {
+    if (cabecalho()) return {};
     return proc::nomeArquivo(leiaute, varianteTexto());
 }
 
-// Depends on the layout alone, so both ajuste rows give the same value; the same holds for
-// tipoDocumento and raiz.
+// For a file it depends on the layout alone, so both ajuste rows give the same value; the same
+// holds for tipoDocumento and raiz. An empty kind does not mark a heading, because most layouts
+// have none either: only cabecalho() tells the two apart.
 QString DescricaoGerador::tipoGravacao() const {
+    if (cabecalho()) return {};
     return proc::tipoGravacao(leiaute);
 }
 
 QString DescricaoGerador::tipoDocumento() const {
+    if (cabecalho()) return {};
     return proc::tipoDocumento(leiaute);
 }
 
 QString DescricaoGerador::raiz() const {
+    if (cabecalho()) return {};
     // A string view need not end in a null character, so its size is passed on to the conversion,
     // which makes a copy of the characters.
     const std::u16string_view e = proc::leiauteInfo(leiaute).elemento;
@@ -47,8 +59,10 @@
 
 namespace {
 
-// A heading row has no file: arquivo is empty and the fields not given keep their defaults. Code
-// that walks the registry must test cabecalho() before using such a row as a generator.
+// A heading row has no file: arquivo is empty and the fields not given keep their defaults. For
+// leiaute the default is L::Licitacao0, the layout of row 1, because the enumeration has no value
+// for "none"; the functions above that give a file's texts test cabecalho() for that reason. Code
+// that walks the registry must still test it before using such a row as a generator.
 DescricaoGerador grupo(int linha, const char* texto) {
     return DescricaoGerador{.linha = linha, .texto = texto, .arquivo = std::nullopt};
 }
@@ -158,17 +172,19 @@
 }
 
 // Compares an optional with a value, so heading rows, whose arquivo is empty, never match. The
-// first match wins, which requires each Arquivo to appear in one row only. The fallback is row 0,
-// a heading, returned just so that there is a reference to give.
+// first match wins, which requires each Arquivo to appear in one row only. An Arquivo without a
+// row is a mistake in the registry and throws std::logic_error: no other row may stand in for it,
+// since the caller would go on with a description that is not the file's.
 const DescricaoGerador& descricaoGerador(Arquivo arquivo) {
     for (const DescricaoGerador& d : registroGeradores())
         if (d.arquivo == arquivo) return d;
-    // Every file has its row (checked by the registry's test).
-    return registroGeradores().front();
+    // Not reached while every file has its row (checked by the registry's test).
+    throw std::logic_error("descricaoGerador: arquivo sem linha no registro dos geradores");
 }
 
 // Null means the index is outside the list, as with -1. A heading is still a valid row:
-// descricaoLinha(4) returns "//AJUSTE", so a caller that wants a file must also test cabecalho().
+// descricaoLinha(4) returns "//AJUSTE", whose file name, writer kind, document type and root are
+// empty, so a caller that wants a file must also test cabecalho().
 const DescricaoGerador* descricaoLinha(int linha) {
     if (linha < 0 || linha >= kLinhasCheckList) return nullptr;
     return &registroGeradores()[static_cast<std::size_t>(linha)];
